The setup listing benchmark prints its aims but nothing acts on them: the run ends with status 0 however slow the figures are. It also prints figures that mean nothing when cat fails, the library is incomplete, the template is missing, or the setup does not load, as with `--setups 1`.

Add a `--check` option whose exit status is 1 when a figure could not be measured and 2 when an aim is missed. With or without it, name such problems on stderr and leave out the meaningless figures. Without `--check`, those problems must not change the status. A one-setup library should be measurable.

The benchmark states two aims in its output: the listing ratio should be under 3, and generating one setup should take under 1 ms. Both limits exist only as text inside the `printf` formats. Nothing compares a measured value with them, and `main` ends with `return 0` after the measurements. A script that runs the program can only learn about a regression by parsing the printed lines and repeating the limits itself.

Before an exit status can mean anything, the figures behind it have to be real, and at present some are not. The comment in `catSeconds` says so itself: if `posix_spawn` fails, the time returned is just that of the failed call. The exit status of cat is collected by `waitpid` into `status`, but nobody looks at it, so a cat that could not open its files also yields an ordinary number of seconds.

The spawn failure is easy to reach with a large `--setups`. Every file path becomes one argument of a single cat process, and the system limits the total size of an argument list. Suppose the spawn is refused after 0.1 ms and listing takes 400 ms. The present lines then print a listing ratio of 4000.00 and return 0. If an aim check were put on top of that number, it would report a slow listing when in truth there is no comparison at all.

The opposite end of `--setups` has a problem too. The benchmark library names its setups "Setup 00000" upwards, and `main` always loads "Setup 00001" while ignoring the result of `load`. With `--setups 1` that file does not exist, so the generation figures describe a record with default fields instead of one of the realistic setups. I pick "Setup 00000" when `count` is 1 and keep "Setup 00001" for larger libraries, so the usual run goes on measuring the same setup.

I therefore want two distinct outcomes: an aim that is missed, and a figure that could not be taken. A small `Scorecard` class counts both. `compare` takes a value and its limit, `notMeasured` takes a reason, and `exitStatus` turns the counts into 0, 1 or 2. Status 1 fits the missing figure because `main` already returns 1 when `mkdtemp` fails, which is also a run that could not measure. It wins over 2 when both occur, since an incomplete run needs attention first.

The limits become `kListingRatioAim` and `kGenerateMsAim`, used both by `compare` and by the printed text. With `%g` the values 3 and 1 print as "3" and "1", so the existing lines read exactly as before. The printed text says "under", so `compare` accepts only `value < limit`, and a ratio of exactly 3 is a miss. A value that is not a number also fails that test, which is the safe direction.

I make the status depend on `--check` instead of always returning it. Timings vary between machines, and whoever runs the program today gets 0 after a slow run, so turning a missed aim into a failure by default would break such uses. The explanations go to stderr in every run, which leaves stdout to the figures alone.

For `catSeconds`, the natural result is `std::optional<double>`, in the same way that `kv::readFile` returns an optional. I considered a negative number as the failure mark, but it would pass quietly through `median` and the division. The reason goes into an `error` string. I do not print it inside the function, because the function runs six times and a refused argument list would then be reported six times.

Splitting the paths over several cat processes would avoid the argument limit. However, the function deliberately starts one process so that the start-up cost is paid once, and several starts would change what the ratio is compared with. Saying that the comparison is not available at that size is the more honest answer.

In `main` each successful cat round adds to `catTimes`, while every listing round adds to `listTimes`. If the two sizes differ at the end, at least one cat round failed and the listing is reported as not measured. This check must come before the medians, because `median` indexes into its vector and an empty `catTimes` would be read out of bounds. In the example above, the run now prints "not measured: setup listing: cannot start cat: " followed by the system's error text, and with `--check` it returns 1.

The number of listed setups needs a check as well. The refresh skips files that cannot be read, so a scratch disk that fills up while the library is being written can leave fewer setups than `count`. The ratio would then belong to a smaller library than the one asked for. When `listed` differs from `count`, I report both numbers and print no ratio.

For generation, the template text and the loaded setup are preconditions of both runs, so one `ready` flag in `main` guards the disk run and the `/dev/shm` run together and the reason appears once. Inside `benchGenerate`, the three files are read back with `value_or("")`, so a missing file looks the same as an empty one. If any of the three strings is empty, the function reports that and returns before the timed loops. The in-memory run stays optional, as its `mkdtemp` test shows today.

The option loop has to change because it stops at `i + 1 < argc`, which ignores whatever stands last. That suits options that take a value, but `--check` has none and will typically be written at the end. The loop now visits every argument, and `--setups` and `--root` apply only when a value follows them, so they are still ignored in last place. The comment about the exit status staying 0 also needs correcting, as it would be false under `--check`.

A test should pin down the status more than the timings. A run with `--setups 1` should load its setup and print the generation lines. A run whose `--root` has no template should name generation as not measured and return 1 with `--check`, but 0 without it. A plain run should also keep the wording of its figure lines, and `--check` should be tried as the last argument, since that is the position the present loop skips.

@@ -1,8 +1,9 @@
 // Lists a library of 10,000 setups and compares the time with reading the same files' bytes through cat; then
 // generates one setup's game files many times and compares with writing the same bytes.
-//   bench_setup_listing [--bin DIR] [--root DIR] [--setups N]
+//   bench_setup_listing [--bin DIR] [--root DIR] [--setups N] [--check]
 // --root is the source tree (its data/ has the configuration template); --bin is accepted for the common calling
-// convention and not needed here.
+// convention and not needed here. --check makes the exit status tell the outcome: 1 when a figure could not be
+// measured, 2 when a figure misses its aim.
 
 #include "bench/common/BenchLibrary.h"
 #include "common/AtomicFile.h"
@@ -16,8 +17,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -42,8 +45,40 @@
     return values[values.size() / 2];
 }
 
-// Reads every file with one cat process, output to /dev/null; the seconds taken.
-double catSeconds(const std::vector<std::string>& files) {
+// The aims, as printed and as --check enforces them; a figure must stay below its limit.
+constexpr double kListingRatioAim = 3;
+constexpr double kGenerateMsAim = 1;
+
+// Counts how the run went against the aims. What went wrong is named on stderr, so stdout holds only figures.
+class Scorecard {
+public:
+    // A value that is no number counts as missed, since it is not below the limit.
+    void compare(const std::string& what, double value, double limit) {
+        if (value < limit)
+            return;
+        ++missed_;
+        std::fprintf(stderr, "aim missed: %s is %.3f, not under %g\n", what.c_str(), value, limit);
+    }
+    // Records a figure that cannot be given, with the reason.
+    void notMeasured(const std::string& what, const std::string& why) {
+        ++notMeasured_;
+        std::fprintf(stderr, "not measured: %s: %s\n", what.c_str(), why.c_str());
+    }
+    // 1 when a figure is missing, else 2 when an aim is missed, else 0.
+    int exitStatus() const {
+        if (notMeasured_ > 0)
+            return 1;
+        return missed_ > 0 ? 2 : 0;
+    }
+
+private:
+    int missed_ = 0;
+    int notMeasured_ = 0;
+};
+
+// Reads every file with one cat process, output to /dev/null; the seconds taken, or nullopt with `error` set when
+// cat did not run to a successful end.
+std::optional<double> catSeconds(const std::vector<std::string>& files, std::string& error) {
     // One cat process for all the files, so the cost of starting a process is paid once; argv
     // points into args, which must stay alive until the spawn.
     std::vector<std::string> args = {"/bin/cat"};
@@ -60,18 +95,26 @@
     auto start = Clock::now();
     pid_t pid = -1;
     int status = 0;
-    // If the spawn fails there is nothing to wait for, and the time returned is just that of the
-    // failed call.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
-        waitpid(pid, &status, 0);
-    double seconds = secondsSince(start);
+    // If the spawn fails (more paths than one argument list may hold, for example) there is
+    // nothing to wait for.
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const bool waited = spawnError == 0 && waitpid(pid, &status, 0) == pid;
+    const double seconds = secondsSince(start);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        error = std::string("cannot start cat: ") + std::strerror(spawnError);
+        return std::nullopt;
+    }
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        error = "cat did not end successfully";
+        return std::nullopt;
+    }
     return seconds;
 }
 
 // Generates one setup's files many times in `folder`, against writing the same three files' bytes there.
 void benchGenerate(const std::string& folderRoot, const char* where, const std::string& templateText,
-                   const MapTable& maps, ServerSetup setup) {
+                   const MapTable& maps, ServerSetup setup, Scorecard& scores) {
     // The generator reads its template from folderRoot, so the template is written there before
     // the generator is built.
     kv::writeFileAtomically(kv::joinPath(folderRoot, "ConfigurationTemplate.ini"), templateText);
@@ -87,6 +130,10 @@
     const std::string ini = kv::readFile(folder + setup.generatedIniName).value_or("");
     const std::string bat = kv::readFile(folder + setup.generatedBatName).value_or("");
     const std::string sh = kv::readFile(folder + setup.generatedShName).value_or("");
+    if (ini.empty() || bat.empty() || sh.empty()) {
+        scores.notMeasured(std::string("generation ") + where, "a generated file is missing or empty");
+        return;
+    }
     // Each timed loop runs 100 times, and the printed times are per-run averages.
     const int runs = 100;
     auto start = Clock::now();
@@ -108,8 +155,9 @@
     for (int i = 0; i < runs * 10; ++i)
         bytes += generator.expandTemplate(setup, templateText).size();
     const double expandTime = secondsSince(start) / (runs * 10);
-    std::printf("generate one setup %s: %.3f ms (aim: under 1 ms); template expansion alone %.3f ms (%zu bytes)\n",
-                where, generateTime * 1000, expandTime * 1000, bytes / (runs * 10));
+    std::printf("generate one setup %s: %.3f ms (aim: under %g ms); template expansion alone %.3f ms (%zu bytes)\n",
+                where, generateTime * 1000, kGenerateMsAim, expandTime * 1000, bytes / (runs * 10));
+    scores.compare(std::string("milliseconds to generate one setup ") + where, generateTime * 1000, kGenerateMsAim);
     // Generation at 0.8 ms against writing at 0.4 ms prints 2.00.
     std::printf("generate ratio %s (generate / writing the same three files atomically): %.2f\n", where,
                 generateTime / writeTime);
@@ -120,12 +168,18 @@
 int main(int argc, char** argv) {
     int count = 10000;
     std::string dataFolder = KV_BENCH_DATA_DIR;
-    // Options are read as name–value pairs, so a name in last place with no value is ignored;
-    // --setups 0 or a non-number becomes 1 through atoi and max.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--setups")
+    bool check = false;
+    // --check stands alone and may come last; --setups and --root take the next argument as their
+    // value and are ignored in last place without one. --setups 0 or a non-number becomes 1
+    // through atoi and max.
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (option == "--check")
+            check = true;
+        else if (option == "--setups" && hasValue)
             count = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::string(argv[i]) == "--root")
+        else if (option == "--root" && hasValue)
             dataFolder = kv::joinPath(argv[i + 1], "data");
     }
 
@@ -146,38 +200,56 @@
         files.push_back(kv::joinPath(library.store().setupsFolder(), name));
 
     // Both sides run several times, interleaved, after one warm-up each; the medians are compared.
-    catSeconds(files);
+    Scorecard scores;
+    std::string catError;
+    catSeconds(files, catError);
     std::size_t listed = library.refresh().size();
     std::vector<double> catTimes, listTimes;
     for (int round = 0; round < 5; ++round) {
-        catTimes.push_back(catSeconds(files));
+        if (const std::optional<double> seconds = catSeconds(files, catError))
+            catTimes.push_back(*seconds);
         auto start = Clock::now();
         // The listing time includes sorting the entries, not only reading them.
         std::vector<LibraryEntry> entries = library.refresh();
         sortEntries(entries);
         listTimes.push_back(secondsSince(start));
     }
-    const double catTime = median(catTimes), listTime = median(listTimes);
-    std::printf("setup listing: %zu setups listed in %.1f ms; cat of the same files %.1f ms\n", listed, listTime * 1000,
-                catTime * 1000);
-    std::printf("setup listing ratio (listing / cat): %.2f (aim: under 3)\n", listTime / catTime);
+    // Without every cat round, or with setups missing from the library, the ratio would mean nothing.
+    if (catTimes.size() != listTimes.size()) {
+        scores.notMeasured("setup listing", catError);
+    } else if (listed != static_cast<std::size_t>(count)) {
+        scores.notMeasured("setup listing",
+                           std::to_string(listed) + " of " + std::to_string(count) + " setups listed");
+    } else {
+        const double catTime = median(catTimes), listTime = median(listTimes);
+        std::printf("setup listing: %zu setups listed in %.1f ms; cat of the same files %.1f ms\n", listed,
+                    listTime * 1000, catTime * 1000);
+        std::printf("setup listing ratio (listing / cat): %.2f (aim: under %g)\n", listTime / catTime,
+                    kListingRatioAim);
+        scores.compare("setup listing ratio", listTime / catTime, kListingRatioAim);
+    }
 
     const std::string templateText = kv::readFile(kv::joinPath(dataFolder, "ConfigurationTemplate.ini")).value_or("");
     ServerSetup setup;
-    library.store().load("Setup 00001", setup);
-    benchGenerate(root, "on the library's disk", templateText, maps, setup);
+    // Setups are numbered from 00000, so a library of one setup has no 00001.
+    const bool ready =
+        !templateText.empty() && library.store().load(count > 1 ? "Setup 00001" : "Setup 00000", setup);
+    if (ready)
+        benchGenerate(root, "on the library's disk", templateText, maps, setup, scores);
+    else
+        scores.notMeasured("generation", "no configuration template, or the setup cannot be loaded");
     // The in-memory run happens only where /dev/shm exists, and its folder is removed right after.
-    if (kv::directoryExists("/dev/shm")) {
+    if (ready && kv::directoryExists("/dev/shm")) {
         char shm[] = "/dev/shm/kvbench-generate-XXXXXX";
         if (mkdtemp(shm)) {
-            benchGenerate(shm, "in memory (/dev/shm)", templateText, maps, setup);
+            benchGenerate(shm, "in memory (/dev/shm)", templateText, maps, setup, scores);
             std::error_code ignored;
             std::filesystem::remove_all(shm, ignored);
         }
     }
 
     std::error_code ignored;
-    // Errors from removing the scratch library are ignored; the exit status stays 0.
+    // Errors from removing the scratch library are ignored; they do not touch the exit status.
     std::filesystem::remove_all(root, ignored);
-    return 0;
-}
+    return check ? scores.exitStatus() : 0;
+}
